FFmpeg can log the same line many times in a row about one clip. When the held lines are shown after opening, every copy appears and buries the others. Show such a run once, with how many times it came, so the different lines stay readable.

While log.holding is set, each non-empty line FFmpeg logs at AV_LOG_INFO or a more severe level is pushed onto log.held, even when it equals the line before it. When end_holding is called with show true, each entry goes to report_library_line separately. The caller that opens clips also counts frames, probably while lines are held, so a decoder that gives the same warning per frame could fill the vector and then the user's terminal with identical text.

I count repeats at the point where a line is held. A HeldLine gets a times member that starts at 1, and a line equal to log.held.back() increments that member instead of being pushed. Folding the run inside end_holding would give the same output, but the vector would still grow with every copy until then. The comparison happens under the lock that already protects held, so it needs no further synchronisation.

Only neighbouring lines are folded. Merging equal lines from anywhere in the list would lose the order in which they came, and that order can help explain a problem. Two lines count as equal when level, library and text all match, so the same text from two libraries stays as two lines. last_error is set before the holding check, so an error that repeats is still kept for the refusal. A line that came once is shown with its text unchanged.

Suppose libx264 logs the warning "late frame" three times and then "queue full" once while lines are held. At present end_holding(true) reports four lines, three of them "late frame". With the count it reports two: "late frame (3 times)" and "queue full". For the sequence "late frame", "queue full", "late frame", both versions report three lines without a count. A test should pin down these two sequences and equal text from different libraries. It should also check that end_holding(false) still shows nothing.

@@ -22,7 +22,12 @@
   LibraryLevel level;
   std::string library;
   std::string text;
+  int times = 1;  // how often it came in a row
 };
+
+bool same_line(const HeldLine& one, const HeldLine& other) {
+  return one.level == other.level && one.library == other.library && one.text == other.text;
+}
 
 struct LibraryLog {
   std::mutex lock;
@@ -70,7 +75,12 @@
       log.last_error = text;
     }
     if (log.holding) {
-      log.held.push_back(std::move(kept));
+      // A line that repeats the one before it is counted, not kept again.
+      if (!log.held.empty() && same_line(log.held.back(), kept)) {
+        ++log.held.back().times;
+      } else {
+        log.held.push_back(std::move(kept));
+      }
       return;
     }
   }
@@ -97,7 +107,8 @@
     return;
   }
   for (const HeldLine& line : held) {
-    report_library_line(line.level, line.library, line.text);
+    const std::string count = line.times > 1 ? " (" + std::to_string(line.times) + " times)" : std::string();
+    report_library_line(line.level, line.library, line.text + count);
   }
 }
 
